An If written in one line can have an Else but no ElseIf. "If a Then Print 1 ElseIf b Then Print 2" is refused, although the same branches are accepted when they stand on lines of their own. An If in one line should accept any number of ElseIf branches before its optional Else, whether the statement in front is a call, a Print, a Return or an Exit. Where Then in such a line has no statement after it, the message should say that a statement is missing there, and an End If further down should not count as a second mistake.

The one-line form of If is read in `ifElse`, in the part that runs when `isBlock` is false. It reads one statement with `alone()`, stores the first branch, and then accepts exactly one continuation, which is `Keyword::elseWord`. An ElseIf at that point is not looked at, so the function returns with the word still unread. The tree itself is no obstacle, because `If` holds a vector of branches and the block form already fills it with several conditional ones.

For "If a Then Print 1 ElseIf b Then Print 2" the present lines therefore produce a single branch with the condition `a` and the body `Print 1`. The current token is then ElseIf, in the middle of the line. Whoever asked for the statement probably expects the line to end there and reports the leftover word. The user learns that something is wrong with ElseIf, but not that the one-line form lacks it.

Accepting the word in `ifElse` is not enough, because the statement in front of it has to stop in time. `TokenReader::atStatementEnd()` is true at the end of a line and at Else, but not at ElseIf. Several places here rely on that check or on a test for Else alone, and each of them goes wrong in its own way once ElseIf may follow.

`valueIfAny` is the first of these. With "If a Then Return ElseIf b Then Return", it does not find the end of the statement after Return, so it asks for an expression and meets ElseIf. `atBareArgument` is similar: it excludes only Else and operator words, so in "If a Then Show ElseIf b Then Hide" the word ElseIf counts as the first argument of `Show`. In `jump`, "Exit For" followed by ElseIf tries to take ElseIf as the name of the loop variable, and a plain Exit ends in the message that asks for For, While or Do.

A call with parentheses, such as "Show(1)", fails at yet another point. Its chain has been read completely, but the final check in `simple` sees a token that is no statement end and fails with "the end of the statement". So the same notion of where a statement ends is needed in all of these places, and it should be written once.

The natural home for that notion would be `TokenReader::atStatementEnd()`, but that class also serves other parts of the language, and I want to keep this to the grammar of statements. I prefer a small function in the anonymous namespace, also called `atStatementEnd`, which asks the reader first and then adds ElseIf. The statement parser uses it wherever it used the member before, and `atBareArgument` uses it instead of its own test for Else.

I also considered treating ElseIf like Else followed by a nested If, which is how "Else If" works in one line today because `alone()` reads the second If. That would need fewer lines, but a long chain would then nest one level deeper per branch and count against the limit of `Nesting`. It would also give a different tree from the block form for the same words. A loop that appends branches keeps the tree flat, and "Else If" in two words keeps going through `alone()` as before.

Every condition in an If is an expression followed by Then, and with the new loop this pair would be written three times. I put it into `conditionBeforeThen`, which takes the word for the message, so that "after the condition of If" and "after the condition of ElseIf" keep their wording. It returns the condition only once Then has been found. The first branch therefore keeps its empty, engaged condition when reading fails, and the handler for `ProgramError` no longer has to reset it.

With the new lines, the example gives two branches: `a` with `Print 1`, and `b` with `Print 2`. Appending "Else Print 3" adds a third branch without a condition, since the loop stops at Else and the existing test for Else comes after it. If `a` is false and `b` is true, the program prints 2, provided that later stages treat these branches as they treat those of a block, which they should, as the structure is the same.

Nested Ifs need a moment of thought. In "If a Then If b Then Print 1 ElseIf c Then Print 2", the inner If is read by `alone()` and sees ElseIf first, so the word belongs to the inner one. That is the rule that Else already follows in one line. Once the inner If has read its Else, its loop is over, and a further ElseIf is left for the outer If, whose loop then accepts it.

A Then without a statement deserves a message of its own. In "If a Then ElseIf b Then Print 2" the first body is missing, and reading ElseIf as a statement would probably report it as a word that belongs to nothing, which is untrue here. I check for the end of the statement before calling `alone()` and fail with "a statement after Then". The same check covers "If a Then Else Print 2", so the text for that line changes too, and the new wording describes the mistake better.

The other way to reach that check is "If a Then Print 1 ElseIf b Then" with the line ending there, where the author probably means to continue with a block. Mixing the two forms stays an error, because the first branch has already settled that the If is in one line. The message adds that only an If whose Then ends its line goes on below. An End If probably follows, so I record `Keyword::ifWord` in `strays_`, which remembers parts that stood alone and have no end yet. That way the End If is not presented as a separate mistake.

A wrong condition after ElseIf in one line simply throws out of `ifElse`. `lineInto` is what the callers in the declaration parser and the main parser use, and its contract is that a statement that cannot be read is passed over, so the rest of the line is given up with one problem. The first condition still has its own handling, because only there is it open whether a block follows. When that condition fails and the line has been skipped, `isRead` is false and the new loop is not entered.

Tests should pin down the two-branch and three-branch lines with each condition being the true one, and then the statements that need the new end: a bare Return, "Exit For", a call without arguments and one with parentheses, each directly before ElseIf. A nested If in one line should show which If takes the ElseIf. For the failures I would check "If a Then ElseIf b Then Print 2" for the text about the missing statement, and the mixed form followed by End If for exactly one problem. Programs with ElseIf in blocks should give the same results as before.

@@ -37,6 +37,22 @@
     default:
       return token.kind == TokenKind::word;
   }
+}
+
+// Where a statement ends: at the end of its line, and in a one-line If before Else or ElseIf too.
+bool atStatementEnd(const TokenReader& tokens) {
+  // The reader knows of the line's end and of Else. In a block, ElseIf begins a line of its own, so
+  // that a statement before it has ended with its line already.
+  return tokens.atStatementEnd() || tokens.is(Keyword::elseIfWord);
+}
+
+// The condition of an If or ElseIf, and the Then behind it; `word` is the one that the problem names
+// where Then is missing. Nothing is returned before Then is found, so that a branch keeps its unread
+// condition otherwise.
+Expression conditionBeforeThen(TokenReader& tokens, ExpressionParser& expressions, const std::string& word) {
+  Expression condition = expressions.expression();
+  tokens.expect(Keyword::thenWord, "after the condition of " + word);
+  return condition;
 }
 
 // A one-word end such as {Next} has Keyword::none as its second half and is written as the single
@@ -260,7 +276,7 @@
 
 std::optional<Expression> StatementParser::valueIfAny() {
   // At the end of the statement there is no value, as in a bare Return or Print.
-  if (tokens_.atStatementEnd()) return std::nullopt;
+  if (atStatementEnd(tokens_)) return std::nullopt;
   return expressions_.expression();
 }
 
@@ -328,7 +344,7 @@
   } else if (expressions_.atOperator()) {
     target = expressions_.continued(std::move(target));
   }
-  if (!tokens_.atStatementEnd()) {
+  if (!atStatementEnd(tokens_)) {
     // For leftover tokens, the first name of the chain, or the name itself, is passed to absent()
     // for a hint in the message.
     const auto* chain = std::get_if<Chain>(&target.node);
@@ -348,8 +364,9 @@
 }
 bool StatementParser::atBareArgument() const {
   const TokenKind kind = tokens_.peek().kind;
-  // A word counts unless it is Else, as in a one-line If, or an operator word such as Mod.
-  if (kind == TokenKind::word) return !tokens_.is(Keyword::elseWord) && !expressions_.atOperator();
+  // A word counts unless it is Else or ElseIf, as in a one-line If, or an operator word such as
+  // Mod.
+  if (kind == TokenKind::word) return !atStatementEnd(tokens_) && !expressions_.atOperator();
   // A leading minus is an argument only outside interactive mode; in interactive mode "x -1" is
   // not taken as a call with the argument -1.
   return kind == TokenKind::integer || kind == TokenKind::real || kind == TokenKind::text ||
@@ -484,23 +501,39 @@
   first.condition.emplace();
   tokens_.part([&] {
     try {
-      *first.condition = expressions_.expression();
-      tokens_.expect(Keyword::thenWord, "after the condition of If");
+      first.condition = conditionBeforeThen(tokens_, expressions_, "If");
       isBlock = tokens_.atLineEnd();
     } catch (const ProgramError&) {
       // On a parse error, opensBlock decides whether a block follows, so the lines after a broken
       // If are not misread, and the error is thrown on.
       isBlock = opensBlock(opener);
-      first.condition.emplace();
       throw;
     }
   });
-  // One-line form: "If a Then b Else c" gives two branches with one statement each; with nothing
-  // after Then, the branch gets an empty body.
+  // One-line form: "If a Then b ElseIf c Then d Else e" gives three branches with one statement
+  // each. Of Ifs within one another, the innermost that has not come to its Else takes the word.
   if (!isBlock) {  // all in one line
+    const auto statementAfterThen = [&] {
+      if (atStatementEnd(tokens_)) {
+        // An End If further down belongs to this mistake, and is not reported as another one.
+        strays_.insert(Keyword::ifWord);
+        tokens_.failExpecting("a statement after Then",
+                              tokens_.atLineEnd() ? "; only an If whose Then ends its line goes on below" : "");
+      }
+      return alone();
+    };
+    // Where the condition could not be read and the line was skipped, the branch gets an empty
+    // body.
     const bool isRead = !tokens_.atLineEnd();
-    if (isRead) first.body = alone();
+    if (isRead) first.body = statementAfterThen();
     chosen.branches.push_back(std::move(first));
+    while (isRead && tokens_.accept(Keyword::elseIfWord)) {
+      If::Branch branch;
+      branch.condition = conditionBeforeThen(tokens_, expressions_, "ElseIf");
+      branch.body = statementAfterThen();
+      chosen.branches.push_back(std::move(branch));
+    }
+    // "Else If" in two words comes here as well: its If is the one statement of the Else.
     if (isRead && tokens_.accept(Keyword::elseWord)) chosen.branches.push_back({std::nullopt, alone()});
     return chosen;
   }
@@ -529,9 +562,7 @@
         // As with the first branch, the condition is engaged first, and the parsed one is stored
         // only after Then is found.
         branch.condition.emplace();
-        Expression condition = expressions_.expression();
-        tokens_.expect(Keyword::thenWord, "after the condition of ElseIf");
-        branch.condition = std::move(condition);
+        branch.condition = conditionBeforeThen(tokens_, expressions_, "ElseIf");
         tokens_.expectLineEnd("after Then");
       } else {
         tokens_.expectLineEnd("after Else");
@@ -782,14 +813,14 @@
   } else if (tokens_.accept(Keyword::forWord)) {
     jump.target = Jump::Target::forLoop;
     // "Exit For i" names the For of i; a plain "Exit For" leaves the variable empty.
-    if (!tokens_.atStatementEnd()) jump.variable = tokens_.takeName("the variable of a For");
+    if (!atStatementEnd(tokens_)) jump.variable = tokens_.takeName("the variable of a For");
   } else if (jump.exits && tokens_.accept(Keyword::subWord)) {
     jump.target = Jump::Target::sub;
   } else if (jump.exits && tokens_.accept(Keyword::functionWord)) {
     jump.target = Jump::Target::function;
   } else if (jump.exits && tokens_.is(Keyword::selectWord)) {
     tokens_.failHere("a Case ends where the next one begins; Exit is for loops, Subs and Functions");
-  } else if (!tokens_.atStatementEnd()) {
+  } else if (!atStatementEnd(tokens_)) {
     tokens_.failExpecting("For, While, Do" + std::string(jump.exits ? ", Sub or Function" : "") + " after " +
                           word.text);
   }
